The stock summary and the two consignment summaries group and sum the running sheet of every goods record and every relation, and drop the unwanted ones only at the end. Asking for one goods record therefore costs about as much as asking for all of them. Please have each summary work only on the sheet rows of the goods and relations that were asked for. The rules for opening, closing and carried balances are also spelled out separately for the two sheets; state them once, so they cannot drift apart. Figures, rows and ordering must stay as they are.

I start with what the stock statement does today. `R` takes every row of `InvtSheet` in the date range for the requested area, `K` groups those rows by area and goods, and `Moved` joins the two to get the opening, the sums and the closing. `B` then finds the latest date before the range for every key of the sheet, and `Carried` joins back to the sheet for the balances. Only the last `where i.InventoryId in ({goods})` looks at what was asked for.

The consignment statement has the same shape with one more key column. `R`, `K`, `B` and `Carried` cover every relation and every goods record, and the two conditions on `{relations}` and `{goods}` sit after the join of `F` with the names. `B` is the most wasteful part, because it has no lower date bound: it groups the sheet's history before the range, for all keys, even when one pair is wanted.

SQLite may push some outer conditions into a subquery, but I do not want to rely on that here. `R` is read by both `K` and `Moved`, and the goods condition is on `Inventories`, on the far side of a left join from `Moved` and `Carried`. Putting the restriction where the sheet is read makes it certain, and it probably lets an index on the goods column help as well, if the sheet has one.

Moving the condition is safe because goods and relation are part of the key. Every group in `K` and `B` belongs to exactly one goods record, and in the consignment sheet to exactly one relation. Removing the rows of other records removes whole groups and never part of one. The test that a carried key did not move compares equal keys only, so it gives the same answer for the keys that remain.

The smallest change would paste `{goods}` into `R` and `B` of both statements. That repeats the choosing subquery, which for a directory finds every leaf below it, and it leaves the second weakness in place: the first-row, last-row and latest-before rules are written out twice with different column lists. Since exactly those parts need the new condition, I prefer to write them once and fill in the sheet's table, key and condition.

So the shared pattern, `kSheetRows`, holds five steps. `E` is the chosen rows in the range, `K` the first and last date per key, and `R` is `E` with the flags `IsFirst` and `IsLast`. `B` is the latest date before the range, and `H` is the row on that date for each key that is absent from `K`. The statements then only sum: `Moved` reads `R`, and `Carried` reads `H` with its own test for a balance that still holds goods.

The chosen ids become named subqueries at the head of each statement, `Goods(InventoryId)` and, for consignment, `Relations(BsRelationId)`. The explicit column list means I do not depend on what `ChosenSql` calls its result column; it is already used inside `in (...)`, so it must yield a single column. The parameters keep their numbers, `?4` for goods in the stock statement, `?4` and `?5` for relation and goods in the other, so the bound values stay in the same order.

For `H` I use `left join K using ({key})` with `K.Last is null` in place of the correlated `not exists`. `K.Last` is the maximum of dates that passed a `between`, so it is never null for a key that moved, and a null therefore means exactly that the key has no row in the range. The `using` form also lets one comma-separated column list serve the selects, the grouping and the joins, for two key columns or three.

Take a stock example: goods 7, range 2024-03-01 to 2024-03-31, all areas. Area 1 has a row on 03-05 with opening 10, purchase 5 and closing 15, and a row on 03-20 with opening 15, sale 3 and closing 12. Area 2 has only a row on 2024-02-10 with closing 4. Today `Moved` gives 10 and 12 and `Carried` gives 4, so the answer shows opening 14, purchase 5, sale 3 and closing 16. With the new statement, the 03-05 row has `IsFirst`, the 03-20 row has `IsLast`, `H` holds the area 2 row, and the same four figures come out.

Now let goods 8 have rows in the same period. Today they go through `R`, `K` and `Moved`, form a group, and are then ignored because the outer query does not ask for goods 8. In the new statement they fail the condition in `E` and in `B`, so no group is ever built for them. The same holds on the consignment side: if relation 3 is asked for and its last closing before the range is -6 at the consignee, it still reports 6 as opening and closing, while the rows of relation 4 are never grouped.

Some things must stay visibly the same. A goods record without figures still has to appear with zeros, so the stock statement keeps reading `Inventories` with left joins and filters it through `Goods`. The consignment statement can lose its outer conditions altogether, because `F` is built only from `R` and `H`, which already hold nothing but chosen pairs. The `union` that merges identical rows and the `order by` lists remain as they are.

I keep the `case when ... else 0 end` form instead of multiplying by the flags. A multiplication would turn a null opening on a later row into null instead of 0, and I see no reason to change how such a row is summed. For the same reason the `having max({moved})` test keeps reading `R`, which still carries all the sheet's columns. Only the two `holding` texts change their prefix from `x` to `H`, since that is where the carried row now comes from.

On the C++ side, a small description of each sheet holds its table, key and condition, and `SheetRowsSql` fills the pattern from it. I fill that part completely before handing it to the outer `Filled`, so nothing depends on tokens being replaced inside an already replaced text. The stock handler gets a statement builder like the consignment one has, because there are now two tokens to fill.

Tests should pin the results, not the speed. The example above covers a goods record that moved in one area and only carries a balance in another. Beside it I want a second goods record with movements that must not appear, a directory that chooses several goods including one without figures, a single area, and a key sold out before the range. For consignment, the cases are a member in charge, a single relation beside another one with business, and a pair that gives both a moved and a carried row.

@@ -4,7 +4,8 @@
 // The goods (and, for the consignment summaries, the relations) to report are the one
 // record when its Style is 32 or more, else every leaf below the directory (for relations,
 // Style 2 names a member in charge: every relation in that member's charge), chosen inside
-// the summary's statement (tree_records.h ChosenSql).
+// the summary's statement (tree_records.h ChosenSql) before the sheet is read: the rows of
+// other goods and relations are never grouped.
 //
 // A key is one sheet key: (area, goods) of InvtSheet, (relation, area, goods) of
 // ConsignSheet. Per key:
@@ -14,6 +15,8 @@
 //                        goods (InvtSheet and goods held: above 0; goods at consignees:
 //                        below 0): opening = closing = that balance, no movements; a key
 //                        sold out before the range reports nothing
+// Which rows these are is stated once for both sheets (kSheetRows); each summary adds its
+// own sums and its own test of a balance that still holds goods.
 // 32183 gives every marked goods record, in order of name, model and unit, with the sums
 // over all its keys (areas that moved and areas that only hold goods alike); a goods record
 // without figures gives zeros.
@@ -44,26 +47,50 @@
 namespace velk::server {
 namespace {
 
-// ?1 from date, ?2 to date, ?3 storage area (0: all), {goods} the chosen goods by ?4.
+// A running sheet as the summaries read it.
+struct SheetKeys {
+  std::string_view table;
+  std::string_view key;     // the columns of a sheet key
+  std::string_view chosen;  // the condition that keeps the rows of the chosen records
+};
+
+constexpr SheetKeys kInvtSheetKeys = {"InvtSheet", "SubId,InventoryId",
+                                      "InventoryId in (select InventoryId from Goods)"};
+constexpr SheetKeys kConsignSheetKeys = {"ConsignSheet", "BsRelationId,SubId,InventoryId",
+                                         "BsRelationId in (select BsRelationId from Relations)"
+                                         " and InventoryId in (select InventoryId from Goods)"};
+
+// The rows of a sheet that a summary sums, for the chosen records only:
+//   R  the rows in the range, IsFirst and IsLast marking the earliest and latest of a key
+//   H  the latest row before the range of each key that has no row in the range
+// E, K and B are steps on the way: the rows in the range, the first and last date of each key
+// there, and the last date of each key before the range.
+// ?1 from date, ?2 to date, ?3 storage area (0: all); {sheet}, {key} and {chosen} from the
+// sheet's SheetKeys, whose condition reads the statement's own Goods and Relations.
+constexpr std::string_view kSheetRows =
+    " E as (select * from {sheet} where TakeDate between ?1 and ?2 and (?3<=0 or SubId=?3)"
+    " and {chosen}),"
+    " K as (select {key},min(TakeDate) as First,max(TakeDate) as Last from E group by {key}),"
+    " R as (select E.*,E.TakeDate=K.First as IsFirst,E.TakeDate=K.Last as IsLast"
+    " from E join K using ({key})),"
+    " B as (select {key},max(TakeDate) as Last from {sheet}"
+    " where TakeDate<?1 and (?3<=0 or SubId=?3) and {chosen} group by {key}),"
+    " H as (select x.* from B join {sheet} x using ({key}) left join K using ({key})"
+    " where x.TakeDate=B.Last and K.Last is null)";
+
+// {goods} the chosen goods by ?4, {rows} the rows of InvtSheet (kSheetRows, with ?1 to ?3).
 constexpr std::string_view kStockSummary =
-    "with R as (select * from InvtSheet where TakeDate between ?1 and ?2 and (?3<=0 or SubId=?3)),"
-    " K as (select SubId,InventoryId,min(TakeDate) as First,max(TakeDate) as Last from R"
-    " group by SubId,InventoryId),"
+    "with Goods(InventoryId) as ({goods}),{rows},"
     " Moved as (select R.InventoryId as InventoryId,"
-    " sum(case when R.TakeDate=K.First then R.Opening else 0 end) as SOpen,"
+    " sum(case when R.IsFirst then R.Opening else 0 end) as SOpen,"
     " sum(R.Purchasing) as SPurchase,sum(R.Selling) as SSell,sum(R.Merging) as SMerge,"
     " sum(R.Spliting) as SSplit,sum(R.Gain) as SGain,sum(R.Lost) as SLost,"
     " sum(R.ConsignmentOut) as SConsignmentOut,sum(R.ConsignmentIn) as SConsignmentIn,"
     " sum(R.AllocIn) as SAllocIn,sum(R.AllocOut) as SAllocOut,"
-    " sum(case when R.TakeDate=K.Last then R.Closing else 0 end) as SClose"
-    " from R join K on R.SubId=K.SubId and R.InventoryId=K.InventoryId group by R.InventoryId),"
-    " B as (select SubId,InventoryId,max(TakeDate) as Last from InvtSheet"
-    " where TakeDate<?1 and (?3<=0 or SubId=?3) group by SubId,InventoryId),"
-    " Carried as (select x.InventoryId as InventoryId,sum(x.Closing) as Held from B"
-    " join InvtSheet x on x.SubId=B.SubId and x.InventoryId=B.InventoryId and x.TakeDate=B.Last"
-    " where x.Closing>0 and not exists"
-    " (select 1 from K where K.SubId=B.SubId and K.InventoryId=B.InventoryId)"
-    " group by x.InventoryId)"
+    " sum(case when R.IsLast then R.Closing else 0 end) as SClose"
+    " from R group by R.InventoryId),"
+    " Carried as (select H.InventoryId as InventoryId,sum(H.Closing) as Held from H"
+    " where H.Closing>0 group by H.InventoryId)"
     " select i.InventoryId as InventoryId,i.InventoryName as InventoryName,i.Model as Model,"
     " i.Unit as Unit,ifnull(m.SOpen,0)+ifnull(c.Held,0) as SOpen,"
     " ifnull(m.SPurchase,0) as SPurchase,ifnull(m.SSell,0) as SSell,ifnull(m.SMerge,0) as SMerge,"
@@ -73,39 +100,28 @@
     " ifnull(m.SAllocOut,0) as SAllocOut,ifnull(m.SClose,0)+ifnull(c.Held,0) as SClose"
     " from Inventories i left join Moved m on m.InventoryId=i.InventoryId"
     " left join Carried c on c.InventoryId=i.InventoryId"
-    " where i.InventoryId in ({goods}) order by i.InventoryName,i.Model,i.Unit";
+    " where i.InventoryId in (select InventoryId from Goods)"
+    " order by i.InventoryName,i.Model,i.Unit";
 
 // The same for one side of ConsignSheet; {open} etc. name the side's columns, {abs} turns
-// a negative balance into a positive quantity. ?1 from, ?2 to, ?3 storage area; {relations}
-// the chosen relations by ?4, {goods} the chosen goods by ?5.
+// a negative balance into a positive quantity. {relations} the chosen relations by ?4,
+// {goods} the chosen goods by ?5, {rows} the rows of ConsignSheet (kSheetRows, with ?1 to ?3).
 constexpr std::string_view kConsignSummary =
-    "with R as (select * from ConsignSheet where TakeDate between ?1 and ?2"
-    " and (?3<=0 or SubId=?3)),"
-    " K as (select BsRelationId,SubId,InventoryId,min(TakeDate) as First,max(TakeDate) as Last"
-    " from R group by BsRelationId,SubId,InventoryId),"
+    "with Relations(BsRelationId) as ({relations}),Goods(InventoryId) as ({goods}),{rows},"
     " Moved as (select R.BsRelationId as BsRelationId,R.InventoryId as InventoryId,"
-    " {abs}(sum(case when R.TakeDate=K.First then R.{open} else 0 end)) as SOpen,"
+    " {abs}(sum(case when R.IsFirst then R.{open} else 0 end)) as SOpen,"
     " sum(R.{debit}) as SDebit,sum(R.{credit}) as SCredit,"
-    " {abs}(sum(case when R.TakeDate=K.Last then R.{close} else 0 end)) as SClose"
-    " from R join K on R.BsRelationId=K.BsRelationId and R.SubId=K.SubId"
-    " and R.InventoryId=K.InventoryId group by R.BsRelationId,R.InventoryId"
-    " having max({moved})),"
-    " B as (select BsRelationId,SubId,InventoryId,max(TakeDate) as Last from ConsignSheet"
-    " where TakeDate<?1 and (?3<=0 or SubId=?3) group by BsRelationId,SubId,InventoryId),"
-    " Carried as (select x.BsRelationId as BsRelationId,x.InventoryId as InventoryId,"
-    " {abs}(sum(x.{close})) as SOpen,0 as SDebit,0 as SCredit,{abs}(sum(x.{close})) as SClose"
-    " from B join ConsignSheet x on x.BsRelationId=B.BsRelationId and x.SubId=B.SubId"
-    " and x.InventoryId=B.InventoryId and x.TakeDate=B.Last"
-    " where {holding} and not exists (select 1 from K where K.BsRelationId=B.BsRelationId"
-    " and K.SubId=B.SubId and K.InventoryId=B.InventoryId)"
-    " group by x.BsRelationId,x.InventoryId),"
+    " {abs}(sum(case when R.IsLast then R.{close} else 0 end)) as SClose"
+    " from R group by R.BsRelationId,R.InventoryId having max({moved})),"
+    " Carried as (select H.BsRelationId as BsRelationId,H.InventoryId as InventoryId,"
+    " {abs}(sum(H.{close})) as SOpen,0 as SDebit,0 as SCredit,{abs}(sum(H.{close})) as SClose"
+    " from H where {holding} group by H.BsRelationId,H.InventoryId),"
     " F as (select * from Moved union select * from Carried)"
     " select r.BsRelationId as BsRelationId,r.BsRelationName as BsRelationName,"
     " i.InventoryId as InventoryId,i.InventoryName as InventoryName,i.Model as Model,"
     " i.Unit as Unit,F.SOpen as SOpen,F.SDebit as SDebit,F.SCredit as SCredit,F.SClose as SClose"
     " from F join BsRelations r on r.BsRelationId=F.BsRelationId"
-    " join Inventories i on i.InventoryId=F.InventoryId where r.BsRelationId in ({relations})"
-    " and i.InventoryId in ({goods})"
+    " join Inventories i on i.InventoryId=F.InventoryId"
     " order by r.BsRelationName,i.InventoryName,i.Model,i.Unit";
 
 // One side of the consignment sheet.
@@ -118,10 +134,10 @@
 
 constexpr ConsignSide kHeldForConsignors = {
     "OpenIn",      "DebitIn", "CreditIn", "CloseIn", "R.OpenIn>0 or R.DebitIn>0 or R.CreditIn>0 or R.CloseIn>0",
-    "x.CloseIn>0", ""};
+    "H.CloseIn>0", ""};
 constexpr ConsignSide kAtConsignees = {
     "OpenOut",      "DebitOut", "CreditOut", "CloseOut", "R.OpenOut<0 or R.DebitOut>0 or R.CreditOut>0 or R.CloseOut<0",
-    "x.CloseOut<0", "abs"};
+    "H.CloseOut<0", "abs"};
 
 // The relations of the body by ?4: a member in charge chooses every relation in its charge.
 std::string ChosenRelationsSql(int style) {
@@ -129,9 +145,20 @@
   return ChosenSql(kBsRlTree, style, 4);
 }
 
+// kSheetRows for one sheet, with no token left to fill.
+std::string SheetRowsSql(const SheetKeys& sheet) {
+  return Filled(kSheetRows, {{"{sheet}", sheet.table}, {"{key}", sheet.key}, {"{chosen}", sheet.chosen}});
+}
+
+std::string StockSummarySql(int goodsStyle) {
+  return Filled(kStockSummary, {{"{goods}", ChosenSql(kInvtTree, goodsStyle, 4)},
+                                {"{rows}", SheetRowsSql(kInvtSheetKeys)}});
+}
+
 std::string ConsignSummarySql(const ConsignSide& side, int relationStyle, int goodsStyle) {
   return Filled(kConsignSummary, {{"{relations}", ChosenRelationsSql(relationStyle)},
                                   {"{goods}", ChosenSql(kInvtTree, goodsStyle, 5)},
+                                  {"{rows}", SheetRowsSql(kConsignSheetKeys)},
                                   {"{open}", side.open},
                                   {"{debit}", side.debit},
                                   {"{credit}", side.credit},
@@ -188,7 +215,7 @@
   QueryPeriod period;
   if (int status = ReadPeriod(ctx, VELK_FIELD(Q, FromDate), VELK_FIELD(Q, ToDate), period); status < 0) return status;
   store::CRecordReader rs;
-  rs.Open(ctx.db, Filled(kStockSummary, {{"{goods}", ChosenSql(kInvtTree, body.Int(VELK_FIELD(Q, InvtStyle)), 4)}}),
+  rs.Open(ctx.db, StockSummarySql(body.Int(VELK_FIELD(Q, InvtStyle))),
           period.from, period.to, body.Int(VELK_FIELD(Q, SubId)), body.Int(VELK_FIELD(Q, InventoryId)));
   return AppendRecords(rs, ctx.reply, sizeof(StockItem), kStockItemFields);
 }
